The maintenance tests exercise a restore only as one call, although the store also offers its two steps separately: preparing the copy, which may run on any thread, and installing it. Nothing pins down what holds between the steps. Please cover them apart. The prepared copy should already have the current schema version, lie beside the database and have no write-ahead file, while the current database keeps its data and accepts writes until the copy is installed. Preparing a damaged or foreign file off the main thread should be refused with the usual reason and leave no extra files.

The refusal test for bad files builds an unusable file and then calls `store::restoreDatabase`, expecting an `EPellimoreError` whose text says that the file is not a backup. That call performs the whole restore, on the test's own thread. `store/maintenance.h` declares the two halves as functions of their own, `prepareRestore` and `installRestoredDatabase`, and says that the first may run on any thread while the current database stays in use. The tests never call either half directly, so that part of the contract goes unchecked.

The gap matters because the state between the two halves can't be observed through the combined call. If the preparing step disturbed the live database, or returned a copy still at the old schema version, a test that looks only at the end result could still pass. The install step reconnects and upgrades as well, according to its declaration, so it would hide a copy that was never upgraded during preparation. A window that prepares on a worker thread and installs later depends on exactly that intermediate state.

I want a small thread class for this, in the same style as `TWriter`: it takes its inputs in the constructor, overrides `run`, catches `EPellimoreError` and keeps the message in a public `error` member. `TPreparer` holds the path returned by `prepareRestore` in `prepared` and the refusal in `error`. The exception has to be caught inside `run`, because one that escapes a thread's function would terminate the test program instead of failing one test. The test thread reads both members only after `wait` returns true, so they need no atomics.

Calling `prepareRestore` directly on the test thread would be shorter, but it would leave the promise about threads untested. A SQL connection in Qt belongs to the thread that creates it, so running the step elsewhere is a real check that it opens its own connections there. I wait with a limit of 10 seconds, so that a step that hangs doesn't block the test program for good.

The successful case starts from a version 2 copy made with `makeVersion2Copy`, because a copy already at the current version couldn't show that preparing upgrades it. For this input the prepared file must report `core::currentSchemaVersion()` in `DBVersion` before anything is installed. Its folder must be the folder of `databaseFile()`, and I compare canonical paths so that a temporary folder reached through a link doesn't cause a false failure.

The order of the checks on the prepared copy matters. The declaration promises a self-contained file with no `-wal` beside it, and I have to check this before `scalar` opens the copy, since `OpenConnection` puts a database into write-ahead mode. Once the helper's connection has touched the file, the absence of a `-wal` would say something about that connection's shutdown and not about `prepareRestore`. The version query therefore comes after the existence check.

For the live database, I take `currentRows` before preparing and compare it afterwards, which covers both the settings and the accounts. Equal rows alone would not show that the database still accepts writes, so I also insert an account named `Actual` through the module's connection while the prepared copy is waiting. After `installRestoredDatabase` the accounts dataset must hold one row, named `De la copia`. The account inserted in between must be gone, because an install replaces the database and does not merge the two. The path of the prepared copy must no longer exist either, since that file has taken the database's place.

The refusal side fits into the existing bad file test, which already builds each kind of bad file. For the `header` kind, the copy is cut to 100 bytes. At present that input reaches only `restoreDatabase`, and the test expects the refusal from the combined call. With the new checks the same 100 bytes first go to `TPreparer`, whose `error` must contain `no es una copia de seguridad de Pellimore`, and then to the same combined call as before. I leave the checks that follow as they are.

To check that a refused preparation leaves nothing behind, I compare the full list of files in the application folder before and after, hidden files included. A name pattern would rest on how the temporary copy happens to be called, while the complete list catches a leftover under any name. The data module stays connected during the step, so its own companion files should be present in both lists. I take the first list after the bad file has been built, so that nothing done while building it affects the comparison.

I don't extend the hostile backup test in the same way. It probably goes through the same check inside the preparing step, and one of its inputs is large enough that another copy would cost time for little gain. The opening comment of the test file describes what restores must do, so it should also mention that the preparing step works on its own thread and leaves the database in use. The program itself needs no change, because these tests only state what its header already promises.

@@ -6,7 +6,8 @@
  * and replace old targets with owner-only files. Restores must upgrade older schemas, refuse
  * damaged or hostile files with a reason while leaving both that file and the current database as
  * they were, put the old database back when reopening fails, and ignore a stray write-ahead file.
- * Compaction must shrink the file and keep the rows.
+ * The preparing step of a restore must work on a thread of its own and leave the current database in
+ * use until the copy is installed. Compaction must shrink the file and keep the rows.
  */
 #include "core/datamodule.h"
 #include "core/errors.h"
@@ -154,6 +155,31 @@
     QString m_file;
 };
 
+// A thread that runs the preparing step of a restore and nothing else.
+class TPreparer : public QThread
+{
+public:
+    TPreparer(const QString &databaseFile, const QString &backupFile)
+        : m_databaseFile(databaseFile), m_backupFile(backupFile) {}
+    // The path of the prepared copy, or the reason of the refusal. Both are read after wait().
+    QString prepared;
+    QString error;
+
+protected:
+    void run() override
+    {
+        try {
+            prepared = store::prepareRestore(m_databaseFile, m_backupFile);
+        } catch (const EPellimoreError &e) {
+            error = e.message();
+        }
+    }
+
+private:
+    QString m_databaseFile;
+    QString m_backupFile;
+};
+
 // A copy of the base database at schema version 2 (as an older release left it).
 void makeVersion2Copy(const QString &file)
 {
@@ -191,6 +217,7 @@
     void restoreRefusesAHostileBackup_data();
     void restoreRefusesAHostileBackup();
     void restoreTakesTheApplicationsOwnTablesAndStatistics();
+    void preparedCopyWaitsWhileTheDatabaseStaysInUse();
     void restorePutsTheOldDatabaseBackWhenTheCopyCannotOpen();
     void restoreNeverReplaysTheOldWriteAheadFile();
 
@@ -404,6 +431,15 @@
         QVERIFY(f.size() > 200000);
         QVERIFY(f.resize(kind == QLatin1String("header") ? 100 : f.size() / 2));
     }
+
+    // The preparing step alone refuses the file and leaves nothing of its own in the folder.
+    const auto files = [&] { return QDir(app.folder.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList filesBefore = files();
+    TPreparer preparer(app.dm->databaseFile(), bad);
+    preparer.start();
+    QVERIFY(preparer.wait(10000));
+    QVERIFY2(preparer.error.contains(QStringLiteral("no es una copia de seguridad de Pellimore")), qPrintable(preparer.error));
+    QCOMPARE(files(), filesBefore);
 
     // Every kind must fail with the same message saying the file is not a backup.
     try {
@@ -611,6 +647,36 @@
     QCOMPARE(q.value(0).toString(), QStringLiteral("ana@x.es"));
 }
 
+// The two steps of a restore apart: what holds after the first and before the second.
+void TestMaintenance::preparedCopyWaitsWhileTheDatabaseStaysInUse()
+{
+    TTestApp app;
+    QTemporaryDir other;
+    const QString backup = other.filePath(QStringLiteral("v2.sqlite"));
+    makeVersion2Copy(backup);
+    const QStringList before = currentRows(*app.dm);
+
+    TPreparer preparer(app.dm->databaseFile(), backup);
+    preparer.start();
+    QVERIFY(preparer.wait(10000));
+    QVERIFY2(preparer.error.isEmpty(), qPrintable(preparer.error));
+
+    // Checked before scalar opens the copy, because that connection uses a -wal of its own.
+    QVERIFY(!QFileInfo::exists(preparer.prepared + QStringLiteral("-wal")));
+    QCOMPARE(QFileInfo(preparer.prepared).canonicalPath(), QFileInfo(app.dm->databaseFile()).canonicalPath());
+    QCOMPARE(scalar(preparer.prepared, QStringLiteral("SELECT DBVersion FROM SETTINGS")).toInt(), core::currentSchemaVersion());
+    // The current database has its own rows and still takes writes.
+    QCOMPARE(currentRows(*app.dm), before);
+    QVERIFY(QSqlQuery(app.dm->Connection())
+                .exec(QStringLiteral("INSERT INTO ACCOUNTS (ID_ACCOUNTS, AccountName) VALUES (9, 'Actual')")));
+
+    // Installing replaces it whole, with the account written in between.
+    store::installRestoredDatabase(*app.dm, preparer.prepared);
+    QCOMPARE(app.dm->QueryAccounts->rowCount(), 1);
+    QCOMPARE(app.dm->QueryAccounts->record(0).value(QStringLiteral("AccountName")).toString(), QStringLiteral("De la copia"));
+    QVERIFY(!QFileInfo::exists(preparer.prepared));
+}
+
 void TestMaintenance::restorePutsTheOldDatabaseBackWhenTheCopyCannotOpen()
 {
     TTestApp app;
